The numbers in the remote commands SETTEAM, ARENA and GAMECOUNT can go wrong without anyone noticing. If the process runs under a locale that writes a decimal comma, a number such as 1.5E3 is cut off at its point, so the arena, team or game count is set to something the sender never asked for. A number that cannot be used is dropped, and the operator is told nothing. These numbers should mean the same under every locale, and when one of the three commands is refused because of its number, the operator should get a status line saying so.

The text of a remote command has one fixed number format: sign, digits, a point, digits and an exponent written with E or D. `scanNumber` recognises that format byte by byte and accepts only '.' as the decimal point. `toDouble` then hands the collected text to `std::strtod`, which does not use a fixed format. It takes its decimal separator from the LC_NUMERIC category of the current C locale. So the scanner and the converter can disagree about the same text.

Whether they disagree depends on the process. A plain C++ program starts in the "C" locale and has no problem. The window is a Qt program, though, and on Unix Qt probably adopts the locale of the environment at start. Under a German or French setting `strtod` then expects a comma and stops at the point. `toDouble` passes `nullptr` as the end pointer, so it never learns that only part of the text was read.

Take "ARENA 1.5E3" under such a locale. `scanNumber` produces "1.5e3", `strtod` reads the "1" and stops, and the result is 1.0. That value is finite and within 32 bits, so it passes both checks, and `std::clamp` raises it to `minArenaSide`, which is 100. The sender asked for 1500 and gets the smallest arena there is. In the same way "GAMECOUNT 1.5E1" stores 1 instead of 15. With the new conversion these inputs give 1500 and 15 whatever the locale is.

The second half of the problem is what happens to a number that cannot be used. SETTEAM and ARENA do nothing when the value is not finite or lies outside 32 bits, and GAMECOUNT does nothing when `wholeNumber` returns empty. None of the three says a word about it. The host already has `report`, described as the line for the operator about a refused command, and ADDROBOT already uses it for its own refusals. I treat both halves as one fault, because in either case the number in the command does not take effect as sent and nobody can tell.

For the conversion I choose `std::from_chars`, which is defined to ignore the locale. A smaller fix would keep `strtod` and replace the point with the separator that `localeconv` reports. That would work, but reading a fixed format would still rest on global state that other code may change. Setting LC_NUMERIC back to "C" around the call is worse, because it alters that state for the whole process. A string stream with the classic locale is also possible, but implementations may differ on whether a tiny number counts as a failure, and I want that decision made in this code.

`from_chars` differs from `strtod` in two ways that matter here. The first is that it rejects a leading plus sign. If "+5" were passed on as it stands, the call would fail and leave the value at 0. `scanNumber` therefore still consumes the plus sign, so the byte count it returns is the same as before, but no longer copies it into `out`. That count matters because `wholeNumber` compares it with the length of the text. I drop the plus sign of the exponent as well, because the exponent is also read as an integer in one case, and the integer overload does not accept a plus sign either.

The second difference is range. `strtod` returns infinity for a number that is too large and zero or something very close to it for one that is too small, and the `isfinite` check turns only the first into an empty result. `from_chars` reports `result_out_of_range` for both. The existing tests expect "1e999" and a run of 400 nines to be empty, and a number such as "1e-999" has to go on counting as 0. So the two directions must be told apart.

The new helper `belowRange` does that from the text alone. It compares the exponent with the distance between the first nonzero digit and the point. For "1e-999" the digit is at index 0 and the point belongs at index 1, so the test is -999 < -1, which is true, and the result is 0. For 400 nines it is 0 < -400, which is false, and the number is refused. A distance that is off by one does no harm, because a number outside the range of a double is hundreds of decimal places away from the dividing line.

The exponent can itself be too long for 64 bits, for example thirty digits. In that case its sign alone decides, since no text that fits in memory has enough digits to make up for it. I also write the test as a comparison rather than adding the exponent to the distance, so an exponent close to the 64-bit limit cannot overflow the sum.

The three messages follow the wording ADDROBOT already uses: the command, the reason, and what did not happen. They do not repeat the argument, because it may be very long and the status line is short. For SETTEAM and ARENA the only reason is range, since `leadingNumber` by its contract gives 0 for a text without a number, and I leave that contract alone. GAMECOUNT can be refused for two reasons, a text that is not a single number or a value outside 32 bits, so its message covers both.

What callers see changes only in these respects. Under the "C" locale, accepted numbers set the same values as before, and refused ones still leave the team, the arena and the game count as they were. What is new is the status line, which goes through `report` and so reaches whatever host is in charge. `isfinite` and `strtod` are no longer called, so `<cmath>` and `<cstdlib>` make way for `<charconv>` and `<system_error>`.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and check that "1.5E3" gives 1500 through both `leadingNumber` and `wholeNumber`. Independently of the locale it should pin "+5", "1e+2", "1e-999", a zero point followed by 400 zeros and a 1, and an exponent of thirty digits with either sign. For the commands, a host that records its reports should receive one for "SETTEAM 1e999", "ARENA 1e999" and "GAMECOUNT many", with the World unchanged each time.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "base/numeric.h"
 #include "engine/match.h"
@@ -22,12 +22,16 @@
 
 // The number at the front of `s` in the simple decimal form: sign, digits,
 // point, digits, exponent (E or D). Returns how many bytes it takes (0 when
-// there is no digit in front of the exponent) and puts the text strtod reads
-// into `out`.
+// there is no digit in front of the exponent) and puts the text
+// std::from_chars reads into `out`: without plus signs, the exponent after
+// an 'e'.
 size_t scanNumber(std::string_view s, std::string& out) {
     size_t i = 0;
     out.clear();
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-') out += '-';
+        ++i;
+    }
     size_t digits = 0;
     while (i < s.size() && digit(s[i])) out += s[i++], ++digits;
     if (i < s.size() && s[i] == '.') {
@@ -38,7 +42,10 @@
     if (i < s.size() && (upper(s[i]) == 'E' || upper(s[i]) == 'D')) {
         size_t j = i + 1;
         std::string exp = "e";
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp += s[j++];
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
+            if (s[j] == '-') exp += '-';
+            ++j;
+        }
         const size_t start = j;
         while (j < s.size() && digit(s[j])) exp += s[j++];
         if (j > start) {
@@ -49,9 +56,33 @@
     return i;
 }
 
+// For a number from scanNumber that is outside the range of a double: whether
+// it is too close to 0 (true) or too large (false). It is too close to 0 when
+// the exponent does not bring its first digit above 0 in front of the point.
+bool belowRange(const std::string& s) {
+    const size_t exp = std::min(s.find('e'), s.size());
+    const size_t point = std::min(s.find('.'), exp);
+    const size_t first = s.find_first_of("123456789");
+    int64_t power = 0;
+    if (exp < s.size()) {
+        const std::from_chars_result r = std::from_chars(s.data() + exp + 1, s.data() + s.size(), power);
+        // An exponent this long outweighs any count of digits.
+        if (r.ec == std::errc::result_out_of_range) return s[exp + 1] == '-';
+    }
+    // Compared, not added up: the sum could overflow.
+    return power < static_cast<int64_t>(first) - static_cast<int64_t>(point);
+}
+
+// The value of a text from scanNumber; empty when it is too large, 0 when it
+// is too close to 0. Not strtod: that takes its decimal point from the
+// locale, and the point of a command is always '.'.
 std::optional<double> toDouble(const std::string& s) {
-    const double v = std::strtod(s.c_str(), nullptr);
-    if (!std::isfinite(v)) return std::nullopt;
+    double v = 0.0;
+    const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        if (belowRange(s)) return 0.0;
+        return std::nullopt;
+    }
     return v;
 }
 
@@ -175,7 +206,11 @@
     }
     if (takePrefix(t, "SETTEAM ")) {
         const std::optional<double> n = leadingNumber(t);
-        if (n && in32(*n)) pendingTeam_ = *n + 1.0;
+        if (!n || !in32(*n)) {
+            host_.report("SETTEAM: the number is out of range; the team was not changed.");
+            return;
+        }
+        pendingTeam_ = *n + 1.0;
         return;
     }
     if (takePrefix(t, "MINIMIZE")) {
@@ -197,12 +232,20 @@
     }
     if (takePrefix(t, "ARENA ")) {
         const std::optional<double> n = leadingNumber(t);
-        if (!n || !in32(*n)) return;
+        if (!n || !in32(*n)) {
+            host_.report("ARENA: the number is out of range; the arena was not changed.");
+            return;
+        }
         host_.setArena(std::clamp(toInt32(*n), minArenaSide, maxArenaSide));
         return;
     }
     if (takePrefix(t, "GAMECOUNT")) {
-        if (const std::optional<int32_t> n = wholeNumber(t)) w.gameCount = *n;
+        const std::optional<int32_t> n = wholeNumber(t);
+        if (!n) {
+            host_.report("GAMECOUNT: not a single number, or out of range; the game count was not changed.");
+            return;
+        }
+        w.gameCount = *n;
         return;
     }
     if (takePrefix(t, "EXIT")) {
